The end-of-run report warns about a stream that was written packet flags or empty counts its declared interface would drop. No mode of this bench produces such a run, so nothing here exercises that warning.

Add a `sideband` mode that writes sideband to streams with and without declared interface properties. It should print which streams would drop packet flags, empty counts or both, while streams with nothing to drop stay out of that list. It should accept the `return` and `exit` endings, so the warning can be seen for destroyed and for live streams. The existing modes must behave as before.

This bench exists so that the diagnostics have a run to describe, and the mode argument picks which run. The diagnostics keep a pair of facts about every stream, `drops_packet_flags` and `drops_empty_counts`, and the report at the end of a run warns when either is set. Both depend on what the stream declares: packet flags are dropped without `usesPackets<true>`, and a nonzero empty count is dropped without `usesEmpty<true>`. The usage text ends its list of modes with `late`, and no mode is described there that writes sideband to a stream with declared properties.

Today `diagnosed_run sideband` matches none of the comparisons in `main` that I am working beside. It probably falls through to the final return and ends with status 0 and no output. A misspelled mode probably does the same, but that is a separate question and I leave it alone. What I need is one more branch next to `late`, and a function behind it in the style of the other `run_` functions.

The first design choice is where the streams live. Most streams in this program that components share are probably globals, so adding a few more globals would look natural. However, a snapshot of the run covers every live stream, and `run_names` prints that snapshot as a table. New globals would therefore probably show up in the `names` table and would shift the creation numbers of streams constructed after them. Streams declared inside the new function exist only when the mode runs, so the other modes keep the set of streams they have now.

For the same reason I launch no component. Each task gets a worker that is built during static initialisation whether or not it is launched, so a new component would add an idle thread to every mode. The warning depends on what was written and not on who wrote it. The main thread can therefore write and read the streams itself, and the output does not depend on thread timing.

Three streams should be reported, one for each possible answer. `framed` declares `usesPackets<true>` and gets an empty count, so only the count is dropped. `buffered` declares `buffer<8>` and gets packet flags with a zero count, so only the flags are dropped. `unread` also declares `buffer<8>` and gets one element with both flags true and a count of 2, so it drops both. I never read `unread`, which makes it a stream with two things to report at once: a leftover element and dropped sideband.

Three more streams are controls, because a check that reports too much is as wrong as one that reports too little. `carried` declares `usesPackets<true>` and gets flags without a count, so its interface carries everything. `quiet` declares `buffer<8>` and is written through the four-argument `write`, but with false, false and 0, so there is nothing to lose. `undeclared` has no properties and gets both flags and a count. The registry notes dropped sideband only for a stream that declares at least one property, so this stream must stay silent as well.

I leave `usesEmpty<true>` out. A property list that is not valid for the element type does not compile, and empty counts may well need further properties beside that one. I would have to check those rules before relying on them, and the three possible answers can be produced without it.

The packets go through a helper, `pass_packet`, which plays the same role for sideband that `pass_through` plays for plain elements. It marks the first element with start of packet and the last with end of packet, and it puts the empty count on the last element only. For `framed` with a count of 2 and an empty count of 1, element 0 is written with (true, false, 0) and element 1 with (false, true, 1). The largest packet has 5 elements, so a depth of 8 could not make the single thread wait for room, even in a run where declared depths are in force.

The helper also compares what it reads back with what it wrote. The warning is about the hardware interface, while the emulated stream carries the sideband whatever the properties say. If an element came back with other flags or another count, the helper prints a line naming that element. In a correct run it prints nothing, so a test that compares the whole standard output notices the extra line.

For the result I print short lines from `snapshot_run()` instead of the full table. The table has many columns that say nothing about this subject, and its layout could change for unrelated reasons. `print_dropped_sideband` skips a stream when both flags are false and otherwise names what is lost. I give each stream its name in the constructor, so the printed text does not rest on the diagnostics finding the name of a local variable.

With the new lines, `diagnosed_run sideband` prints `framed drops empty counts`, then `buffered drops packet flags`, then `unread drops packet flags and empty counts`, and finally `done`. The status is 0. The order is fixed because a snapshot lists its streams in creation order and the function declares these three in that order. The names `carried`, `quiet` and `undeclared` do not appear in those lines.

The way the run ends matters here more than in most modes. On a plain return the local streams are destroyed first, so the report works from the accounts kept of destroyed streams. `std::exit` does not unwind the stack, so under `exit` the same streams are still live when the report runs. These are two different sources for the same warning, so it is worth letting the mode take the END argument and not fixing one ending.

`run_names` already contains that ending: it prints `done`, calls `std::exit(3)` when `end` is `exit`, and otherwise returns 0. I move those statements into `finish_run` and call it from both functions, so that the two modes cannot drift apart on the status. For `diagnosed_run names exit` the order is unchanged: the table is printed, then `done`, and then the process exits with status 3. The call happens while the caller's frame is still active, so its local streams remain live exactly as they do now. The usage text has to say what END means for `sideband`, because it currently speaks of `names` and gives the other modes a single default.

A test of this mode should pin the four lines of standard output for both endings, with status 0 for the default and 3 for `exit`. It should then check that the warnings on standard error name `framed`, `buffered` and `unread` in both cases and none of the three controls. The `unread` stream should also be reported as still holding one element. I would compare by stream name and not by the full wording, since the text of the warning belongs to the runtime and not to this bench.

@@ -12,8 +12,13 @@
 //               destruction: locals declared on one line, static locals of
 //               a function template and of overloads, an element of a
 //               global array
+//   sideband    streams with and without declared interface properties,
+//               written packet flags and empty counts; prints what each
+//               declared interface would drop
 // END chooses how a `names` run ends: return (default), exit, or running
-// (exit while a component still runs; the default for the others).
+// (exit while a component still runs; the default for the others). A
+// `sideband` run takes return (default), which destroys its streams before
+// the report, and exit, which leaves them live for it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +120,24 @@
   count.write(static_cast<int>(value));
 }
 
+// Passes one packet of `count` elements, the last with `empty` empty symbols,
+// and says so when the emulation does not carry the sideband as written.
+void pass_packet(qrn::internal::stream<int>& stream, int count, int empty) {
+  const int last = count - 1;
+  for (int i = 0; i < count; ++i) {
+    stream.write(i, i == 0, i == last, i == last ? empty : 0);
+  }
+  for (int i = 0; i < count; ++i) {
+    bool sop = false;
+    bool eop = false;
+    int empty_read = 0;
+    (void)stream.read(sop, eop, empty_read);
+    if (sop != (i == 0) || eop != (i == last) || empty_read != (i == last ? empty : 0)) {
+      std::cout << "element " << i << " came back with other sideband\n";
+    }
+  }
+}
+
 void pass_through(qrn::internal::stream<int>& stream, int count) {
   for (int i = 0; i < count; ++i) {
     stream.write(i);
@@ -122,6 +145,16 @@
   for (int i = 0; i < count; ++i) {
     (void)stream.read();
   }
+}
+
+// Ends a run as END asks: exits here, with the caller's local streams still
+// live, or returns the status for main to return.
+int finish_run(const std::string& end) {
+  std::cout << "done\n";
+  if (end == "exit") {
+    std::exit(3);
+  }
+  return 0;
 }
 
 int run_names(const std::string& end) {
@@ -155,11 +188,7 @@
   }
   (void)mid.read();
   qrn::print_run_table(std::cout);
-  std::cout << "done\n";
-  if (end == "exit") {
-    std::exit(3);
-  }
-  return 0;
+  return finish_run(end);
 }
 
 int run_leftover() {
@@ -191,6 +220,44 @@
   return 0;
 }
 
+// One line for each stream written sideband its declared interface would drop.
+void print_dropped_sideband(const qrn::run_report& report) {
+  for (const qrn::stream_report& stream : report.streams) {
+    if (!stream.drops_packet_flags && !stream.drops_empty_counts) {
+      continue;
+    }
+    std::cout << stream.name << " drops ";
+    if (stream.drops_packet_flags) {
+      std::cout << "packet flags" << (stream.drops_empty_counts ? " and " : "");
+    }
+    if (stream.drops_empty_counts) {
+      std::cout << "empty counts";
+    }
+    std::cout << "\n";
+  }
+}
+
+// Launches nothing, and keeps its streams local: the other modes never see them.
+int run_sideband(const std::string& end) {
+  // Written sideband that their interfaces would drop.
+  qrn::stream_in<int, qrn::usesPackets<true>> framed{"framed"};
+  qrn::stream_out<int, qrn::buffer<8>> buffered{"buffered"};
+  qrn::stream_out<int, qrn::buffer<8>> unread{"unread"};
+  // Nothing to report of these.
+  qrn::stream_in<int, qrn::usesPackets<true>> carried{"carried"};
+  qrn::stream_out<int, qrn::buffer<8>> quiet{"quiet"};
+  qrn::stream_in<int> undeclared{"undeclared"};
+  pass_packet(framed, 2, 1);         // drops the empty count only
+  pass_packet(buffered, 3, 0);       // drops the packet flags only
+  unread.write(7, true, true, 2);    // drops both, and stays in the stream
+  pass_packet(carried, 5, 0);        // its interface has the packet flags
+  quiet.write(6, false, false, 0);   // sideband that says nothing
+  (void)quiet.read();
+  pass_packet(undeclared, 4, 1);     // declares no properties
+  print_dropped_sideband(qrn::snapshot_run());
+  return finish_run(end);
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string end = argc > 2 ? argv[2] : "return";
@@ -202,6 +269,9 @@
   }
   if (mode == "late") {
     return run_late();
+  }
+  if (mode == "sideband") {
+    return run_sideband(end);
   }
   if (mode == "hang") {
     qrn::launch_always_run<dut::stage<3>>();
